When "Changes" cannot read the saved files to compare with, the user gets a message and nothing more, even if the editor has kept the original files and those are still readable. That is when the list matters most, because the dialog is also where a patch is exported, and a patch can keep work that may be hard to save. After the message about the saved files, show the changes since the original files if they can be read. If they were kept but cannot be read, say so. If none were kept, the message alone is enough.

showChanges() compares the live database with the files in mDb.installDir() first. When diffFrom() returns nothing, it shows "The saved files cannot be read to compare." with the reason and returns. The comparison with the original files is made in openDialog(), which is only reached with a DatabaseDiff of the unsaved changes in hand. So a failure of the first comparison also costs the user the second one, although the two read different folders and one can fail without the other.

This matters because of what the dialog offers. ChangesDialog does not only list changes; it also exports the patch of the tab being shown. If a file in the Data folder is damaged or has become unreadable while the editor is open, the work exists only in memory, and a patch is a sensible way to keep it. Today that way is closed exactly then, even with an intact set of original files next to the damaged one.

The smallest idea would be to call openDialog() with an empty DatabaseDiff when the saved files cannot be read. I reject that because it would add a "Not Saved" tab with no rows, which tells the user that nothing is unsaved when the truth is that we do not know. Making the parameter of openDialog() optional would be honest, but its declaration is in the header, and I want to keep this within the implementation. So showChanges() handles the fallback itself and opens a dialog with the single tab that it can fill.

Two pieces of openDialog() are then needed twice, and I move them into helpers in the anonymous namespace. originalFolder() builds the path from installDir() and pristineFolderName() and returns an empty string unless a folder is there. newDialog() creates the dialog, sets Qt::WA_DeleteOnClose and connects recordOpened to the signal of ChangeLists, so a double-clicked row opens its record from either path. The connection is now made before the tabs are filled instead of after, which makes no difference because the dialog is not open yet. The tab caption and the message about unreadable original files become constants beside SaveQuestion, so that both paths use the same words.

Take a session where staff.dat in the Data folder cannot be read and Data.original is complete. Under the present lines, unsaved is empty, the user sees one message, and no dialog appears. Under the new lines the same message appears with the same text and reason. Then originalFolder() returns the path of Data.original, diffFrom() succeeds on it, and a dialog opens with one tab, "Since The Original Files".

Now take the same failure where the editor has never kept the original files. isDir() is false, originalFolder() returns an empty string, and showChanges() returns after the one message, exactly as it does today. If the folder exists but cannot be read either, a second message says "The original files cannot be read." with its own reason, and no dialog opens, since it would have no tab. When the saved files are readable, openDialog() still adds "Not Saved" first and the original comparison second, under the same conditions and with the same texts.

One limit is worth keeping in mind. The list since the original files also holds changes that were saved in earlier sessions, so it is not a substitute for the "Not Saved" list. The tab caption already says what it compares with, and the message before it says why the other list is absent, so I see no need for further text. The message comes before the second comparison, so the user knows the reason before any dialog opens.

A test should make a saved file unreadable and cover three cases: no original folder, a readable one and a broken one. The first should give one message and no dialog, the second one message and a dialog with a single tab, the third two messages and no dialog. It is also worth checking that recordOpened is still emitted from a dialog opened through the fallback, and that the ordinary path still shows both tabs in their present order.

@@ -18,10 +18,28 @@
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Are you sure?");
+const QString OriginalTab = QStringLiteral("Since The Original Files");
+const QString OriginalUnreadable = QStringLiteral("The original files cannot be read.");
 
 QString listed(const QStringList &lines)
 {
     return boxList(lines, 12);
+}
+
+// The folder of the original files; empty when the editor has kept none.
+QString originalFolder(const Database &db)
+{
+    const QString folder = QDir(db.installDir()).filePath(pristineFolderName());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A dialog without a list yet, whose opened records `lists` passes on.
+ChangesDialog *newDialog(ChangeLists &lists, Prompter &prompter, QWidget *window)
+{
+    auto *dialog = new ChangesDialog(prompter, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &ChangesDialog::recordOpened, &lists, &ChangeLists::recordOpened);
+    return dialog;
 }
 
 QString counted(qsizetype count, const char *one, const char *many)
@@ -56,30 +74,42 @@
 {
     QString error;
     std::optional<DatabaseDiff> unsaved = diffFrom(mDb.installDir(), &error);
-    if (!unsaved) {
-        mPrompter.information(QStringLiteral("The saved files cannot be read to compare."), error);
+    if (unsaved) {
+        openDialog(std::move(*unsaved));
         return;
     }
-    openDialog(std::move(*unsaved));
+    mPrompter.information(QStringLiteral("The saved files cannot be read to compare."), error);
+
+    // The original files may still be readable: a patch against them is then
+    // a way to keep the work that is not saved.
+    const QString original = originalFolder(mDb);
+    if (original.isEmpty())
+        return;
+    std::optional<DatabaseDiff> diff = diffFrom(original, &error);
+    if (!diff) {
+        mPrompter.information(OriginalUnreadable, error);
+        return;
+    }
+    ChangesDialog *dialog = newDialog(*this, mPrompter, mWindow);
+    dialog->addChanges(OriginalTab, std::move(*diff));
+    dialog->open();
 }
 
 // The dialog is modal to the window, so nothing changes while it lists the
 // changes, but it does not wait: the window's events go on as usual.
 void ChangeLists::openDialog(DatabaseDiff unsaved)
 {
-    auto *dialog = new ChangesDialog(mPrompter, mWindow);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    ChangesDialog *dialog = newDialog(*this, mPrompter, mWindow);
     dialog->addChanges(QStringLiteral("Not Saved"), std::move(unsaved));
-    const QString original = QDir(mDb.installDir()).filePath(pristineFolderName());
-    if (QFileInfo(original).isDir()) {
+    const QString original = originalFolder(mDb);
+    if (!original.isEmpty()) {
         QString error;
         std::optional<DatabaseDiff> diff = diffFrom(original, &error);
         if (diff)
-            dialog->addChanges(QStringLiteral("Since The Original Files"), std::move(*diff));
+            dialog->addChanges(OriginalTab, std::move(*diff));
         else
-            mPrompter.information(QStringLiteral("The original files cannot be read."), error);
-    }
-    connect(dialog, &ChangesDialog::recordOpened, this, &ChangeLists::recordOpened);
+            mPrompter.information(OriginalUnreadable, error);
+    }
     dialog->open();
 }
 
